The XMPP transport reads its settings only from KrvXmpp.ini beside the library, which is awkward when the install directory is read-only or shared. Let an administrator name another settings file through the environment variable KRV_XMPP_INI, keeping today's location when it is unset or empty.

SettingsFilePath asks dladdr where the library was loaded from, cuts the path after the last slash and appends the fixed name KrvXmpp.ini. Nothing except where the library was loaded from can influence the result. Two hosts that run from one installed copy therefore share one settings file, and a packaged install has to keep an editable file next to the .so.

An environment variable suits this best, because the settings file itself cannot say where it is. The per-account settings text can override individual values, but it belongs to a user's transport item, so it is the wrong place for an administrator's choice of file. I let the variable replace either the file name or the whole path. A value that starts with a slash is returned as it stands, before dladdr is consulted. Any other value is appended to the library's directory, because the working directory of the host process is not something an administrator can rely on.

Take a library at /opt/ext/KrvXmpp/KrvXmpp.so. With KRV_XMPP_INI set to /etc/korvel/xmpp.ini, the present code still returns /opt/ext/KrvXmpp/KrvXmpp.ini, while the new code returns /etc/korvel/xmpp.ini. With the value site.ini, the new code returns /opt/ext/KrvXmpp/site.ini. An unset or empty variable selects KrvXmpp.ini, so existing installations get the same path as before. The dladdr failure case still gives an empty path unless the variable holds an absolute one.

If the named file does not exist, I do not fall back to KrvXmpp.ini. ReadSettingsFile treats a missing file as leaving the defaults, and silently using another file would hide a typing mistake. A test should pin down the unset, empty, absolute and relative values. It still has to be checked that the process which starts the extension host passes its environment on. The comment in xmpp_settings.h mentions only the file beside the library, which remains the default, so it could mention the variable later.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <strophe.h>
 
+#include <cstdlib>
 #include <new>
 #include <string>
 
@@ -39,13 +40,21 @@
   }
 };
 
-// KrvXmpp.ini beside the library, read once per instance.
+// The settings file, read once per instance: KrvXmpp.ini beside the library,
+// unless the environment variable KRV_XMPP_INI names another one. An absolute
+// path there is taken as it is, anything else is relative to the library's
+// directory (not to the host's working directory). A named file that does not
+// exist is not replaced by KrvXmpp.ini.
 std::string SettingsFilePath() {
+  const char* chosen = std::getenv("KRV_XMPP_INI");
+  const bool has_chosen = chosen != nullptr && *chosen != '\0';
+  const std::string name = has_chosen ? chosen : "KrvXmpp.ini";
+  if (name.front() == '/') return name;
   Dl_info where{};
   if (dladdr(reinterpret_cast<void*>(&SettingsFilePath), &where) == 0 || where.dli_fname == nullptr) return {};
   std::string path = where.dli_fname;
   const size_t slash = path.rfind('/');
-  return (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + "KrvXmpp.ini";
+  return (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + name;
 }
 
 }  // namespace
